The tests for horizontal reports do not follow a spiral, its arc and the closing spiral from report rows to finished work lines. Reading the rows and filling in the clothoid parameter are checked apart, so a mismatch between the two steps could pass unnoticed. Please cover a report with a spiral on both sides of one arc, for a clockwise and a counter-clockwise turn, before and after the clothoid parameter is filled in. Also cover CS and SS spirals that have an arc on both sides, where taking the wrong neighbour gives a plausible but wrong value.

The horizontal reading has two steps that depend on each other. elementRows turns report text into rows and gives an arc's radius its sign, and completeSpiralRows then takes that radius from a neighbouring row to compute the clothoid parameter A of a spiral. The summary at the top of these tests lists station form, the sign of an arc radius, end rows and section detection, but no spiral read together with its arc. That combination is the usual shape of a road curve, so it deserves a case of its own.

The gap matters because the second step relies on how the first one orders and fills its rows. An arc takes three report rows, and only the first becomes a work line. If a continuation row ever slipped through as a row of its own, the closing spiral would find it as its previous neighbour instead of the arc. The spiral-pass cases start from ready-made work lines, so they cannot notice that.

I want one report that holds a straight, a TS spiral, an SC arc, a CS spiral, a CT straight and the end row. I compare it twice: rowLines shows the rows before the spiral pass, and sectionText shows them after it. With both comparisons, a failure says which step is at fault. The first expectation has plain element lines throughout, and the second differs from it only in the two spiral lines.

The arc starts at (1000, 2000) with P2 at (1000, 2010). With P3 at (1010, 2010) the turn is clockwise and the radius stays 350.000; with P3 at (990, 2010) it becomes -350.000. The arc cases already establish these results for the same points, so the new report rests on settled behaviour and adds only the spirals around the arc.

The numbers are easy to check by hand. The entry spiral is 60 long, and 60 times 350 is 21000, whose square root is 144.914 to three decimals. The exit spiral is 50 long, and 50 times 350 is 17500, which gives 132.288. The lengths differ on purpose: with equal lengths both values of A would agree, and a mix-up between the two spirals would stay hidden. The values are the same for both turning senses, because A uses the radius without its sign.

The arc rows need some care. The arc test builds its three report rows inline, with a std::string conversion around each cell that varies. A second copy of that block would be tedious to read and could drift from the first. I prefer a helper, arcRows, that takes the radius and the coordinates of P2 and P3 and returns the separator with the three rows. The existing arc cases can call it too, and they keep the same cells: the same SC code, the same stations 0+100.000 and 0+150.000, and the same starting point.

I keep the stations and the point code fixed inside arcRows instead of making them parameters. Both users want an SC arc at 0+100.000, and more arguments would only make the calls harder to read. The new report places its other rows around that station: TS at 0+040.000, CS at 0+200.000, CT at 0+250.000 and the end at 0+300.000. The station differences therefore match the spiral lengths of 60 and 50.

The expected form of a finished spiral line is the second thing worth sharing. Today the spiral-pass test appends pad(c.a) and " ORTA" to a line in place. The report test needs the same ending twice, so I put it in withClothoid, which takes an element line and its A. I do not build the expectation with the production function spiralLine, because sectionOf already calls it to produce the actual text, and a formatting error would then appear on both sides and cancel out.

The spiral-pass cases have a related weakness in their choice of neighbours. In the present CS case the row after the spiral is a CT straight with parameter 0.000. Taking it by mistake would give 0.000, which is caught, but that does not cover a spiral between two arcs, where both neighbours offer a usable radius. There the wrong choice yields a believable number instead of an obvious zero.

I therefore add a CS of length 50 between an arc of -450 and one of 200. The correct neighbour is the one before, and 50 times 450 is 22500, which gives 150.000; the other arc would give 100.000. The matching SS case has 450 before it and -200 after it. Its correct neighbour is the one after, so it must give 100.000 and not 150.000. Each case also puts the minus sign on the radius that is really used, so a lost absolute value would make the product negative and fail as well.

There are a few boundaries to respect. Each element row in the new report follows its own separator, and the end row follows kEndRule so that it is read as the PE row and not as an element. The spiral lengths are positive and every coordinate is a number, so none of the error paths is involved. I also leave out a check of the line number stored in each row: it is a separate promise of the reader, and it would not help to show that a spiral finds its arc.

No production code has to change, since the header already states that TS and SS rows take the radius of the next row and CS rows that of the one before. Under the present tests, the joined report has no expected result at all; with the new one, its TS line must end in 144.914 ORTA and its CS line in 132.288 ORTA, each value right-aligned in 15 characters. The summary comment should mention this coverage too, so that it stays a true account of the cases.

@@ -4,8 +4,8 @@
  * spiral rows from neighbouring rows, and sectionOf writes the rows with elementLine or spiralLine
  * between the section header and braces. The helpers build report rows from cells joined by column
  * bars, and expected work lines with fields right-aligned in 15 characters. The cases cover
- * station form, the sign of an arc radius, end rows, section detection, and the ConversionError or
- * FloatingPointError messages that stop the reading.
+ * station form, the sign of an arc radius, spirals read together with their arc, end rows, section
+ * detection, and the ConversionError or FloatingPointError messages that stop the reading.
  */
 #include "formats/netcad/HorizontalReport.h"
 #include "WorkFileRows.h"
@@ -73,6 +73,21 @@
     // Two spaces, the code, then station, Y, X and parameter, each right-aligned in 15; pad needs
     // texts of at most 15 characters.
     return "  " + code + pad(station) + pad(y) + pad(x) + pad(parameter);
+}
+
+// The element line of a spiral once it has its clothoid parameter: A right-aligned in 15, then ORTA.
+std::string withClothoid(const std::string& element, const std::string& a) {
+    return element + pad(a) + " ORTA";
+}
+
+// Report body of an arc from P1 = (1000, 2000), with the separator before it: the arc row holds P1
+// and the radius, and its two continuation rows supply P2 and P3.
+Lines arcRows(const std::string& radius, const std::string& p2y, const std::string& p2x,
+              const std::string& p3y, const std::string& p3x) {
+    return {kSeparator,
+            row({"YAY    ", "SC", " 0+100.000 ", " 1000 ", " 2000 ", " R= " + radius + " "}),
+            row({"Orta   ", "OR", " 0+150.000 ", " " + p2y + " ", " " + p2x + " ", ""}),
+            row({"Son    ", "  ", "           ", " " + p3y + " ", " " + p3x + " ", ""})};
 }
 
 // First line of every horizontal section; the opening brace follows it.
@@ -164,15 +179,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The arc row holds P1 and the radius; its two continuation rows supply P2 and P3, and
-        // only the arc row becomes a work line.
-        const Lines lines = report(
-            {kSeparator,
-             row({"YAY    ", "SC", " 0+100.000 ", " 1000 ", " 2000 ", std::string(" R= ") + c.radius + " "}),
-             row({"Orta   ", "OR", " 0+150.000 ", std::string(" ") + c.p2y + " ",
-                  std::string(" ") + c.p2x + " ", ""}),
-             row({"Son    ", "  ", "           ", std::string(" ") + c.p3y + " ",
-                  std::string(" ") + c.p3x + " ", ""})});
+        // Of the three rows, only the arc row becomes a work line.
+        const Lines lines = report(arcRows(c.radius, c.p2y, c.p2x, c.p3y, c.p3x));
         EXPECT_THAT(sectionText(lines),
                     ElementsAre(kHeader, "{", line("SC", "0+100.000", "1000", "2000", c.parameter), "}"));
     }
@@ -217,6 +225,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(rowLines(report({kSeparator, row({kSpiral, "TS", " 0+100.000 ", " 1.0 ", " 2.0 ", c.cell})})),
                     ElementsAre(kHeader, "{", line("TS", "0+100.000", "1.0", "2.0", "60.000"), "}"));
+    }
+}
+
+// Both spirals around an arc take the radius of the arc row, past its continuation rows, and the
+// minus sign of a counter-clockwise arc does not change A.
+TEST(HorizontalReport, SpiralsAroundAnArcTakeItsRadius) {
+    struct Case {
+        const char* name;
+        const char* p3y;
+        const char* parameter;
+    };
+    const Case kCases[] = {{"clockwise arc", "1010", "350.000"},
+                           {"counter-clockwise arc", "990", "-350.000"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Lines body{kSeparator, row({kStraight, "TF", " 0+000.000 ", " 1000 ", " 1900 ", ""}),
+                   kSeparator, row({kSpiral, "TS", " 0+040.000 ", " 1000 ", " 1940 ", " L= 60.000 "})};
+        const Lines arc = arcRows("350.000", "1000", "2010", c.p3y, "2010");
+        body.insert(body.end(), arc.begin(), arc.end());
+        body.insert(body.end(),
+                    {kSeparator, row({kSpiral, "CS", " 0+200.000 ", " 1010 ", " 2100 ", " L= 50.000 "}),
+                     kSeparator, row({kStraight, "CT", " 0+250.000 ", " 1010 ", " 2150 ", ""}),
+                     kEndRule, endRow("0+300.000", "1010", "2200")});
+        Lines expected{kHeader, "{",
+                       line("TF", "0+000.000", "1000", "1900", "0.000"),
+                       line("TS", "0+040.000", "1000", "1940", "60.000"),
+                       line("SC", "0+100.000", "1000", "2000", c.parameter),
+                       line("CS", "0+200.000", "1010", "2100", "50.000"),
+                       line("CT", "0+250.000", "1010", "2150", "0.000"),
+                       line("PE", "0+300.000", "1010", "2200", "0.000"), "}"};
+        EXPECT_EQ(rowLines(report(body)), expected);
+        // 60 × 350 = 21000 gives 144.914, and 50 × 350 = 17500 gives 132.288.
+        expected[3] = withClothoid(expected[3], "144.914");
+        expected[5] = withClothoid(expected[5], "132.288");
+        EXPECT_EQ(sectionText(report(body)), expected);
     }
 }
 
@@ -356,6 +399,16 @@
           line("CT", "0+150.000", "5", "6", "0.000")},
          1,
          "150.000"},
+        {"CS between two arcs takes the one before, of -450",
+         {line("SC", "0+000.000", "1", "2", "-450.000"), line("CS", "0+100.000", "3", "4", "50.000"),
+          line("SC", "0+150.000", "5", "6", "200.000")},
+         1,
+         "150.000"},
+        {"SS between two arcs takes the one after, of -200",
+         {line("SC", "0+000.000", "1", "2", "450.000"), line("SS", "0+100.000", "3", "4", "50.000"),
+          line("SC", "0+150.000", "5", "6", "-200.000")},
+         1,
+         "100.000"},
         {"TS before the end line",
          {line("TS", "0+000.000", "1", "2", "60.000"), line("PE", "0+060.000", "3", "4", "0.000")},
          0,
@@ -368,7 +421,7 @@
         Lines expected = section(c.elements);
         // Only the spiral's line gains A, right-aligned in 15, and ORTA; every other line is
         // written back as given.
-        expected[2 + c.spiral] += pad(c.a) + " ORTA";
+        expected[2 + c.spiral] = withClothoid(expected[2 + c.spiral], c.a);
         EXPECT_EQ(sectionOf(rows), expected);
     }
 }
